The fake server's `start()` takes only a bare numeric address and passes it on to clients unchanged. `localhost` is refused, and so is `[::1]`, although `addr_setting()` itself writes IPv6 hosts that way. With `0.0.0.0` or `::` the server listens, but both `addr_setting()` and the API's address list then name the wildcard, which is no portable address to connect to. Accept `localhost` (IPv4 loopback) and bracketed IPv6, and for a wildcard tell clients the loopback address of the same family. A listen failure should show the numeric listening address, with IPv6 in brackets. Other hosts should be advertised as given.

The `host` argument of `start()` has two jobs today. It is parsed with `asio::ip::make_address` to get the address to bind, and the same string is stored in `s.host` and put into each `DcAddress`. The first use answers where the server listens, and the second answers where a client should connect. For `127.0.0.1` the two answers are the same, so one string is enough. For a wildcard they differ, and nothing in the function separates them.

Take `0.0.0.0` with DC 2 on port 4430. The parse succeeds, the acceptor binds every IPv4 interface, and `addr_setting()` then gives `2=0.0.0.0:4430`. The API part gets the same host through `set_addresses`. Some systems treat a connect to the wildcard as a connect to the local machine, but others refuse it, so a client configured from that string works only by luck. With the new lines the server still binds `0.0.0.0`, while the setting reads `2=127.0.0.1:4430`.

The second gap is in what the parse accepts. `make_address` reads numeric addresses only, so `localhost` ends in the "bad listen address" error. `[::1]` ends there too, because the brackets are not part of a numeric address. That is awkward, since `addr_setting()` adds exactly those brackets around a host that contains a colon. Someone who copies the host out of the setting and passes it back to `start()` is refused.

I want one small function that reads the argument and returns both answers: the address to bind and the host to dial. `start()` then binds the first and stores the second in `s.host`. The alternative is to keep `s.host` as given and translate the wildcard inside `addr_setting()`. That would leave the `DcAddress` list wrong, or would need the same translation a second time in `start()`. Deciding once, before any listener opens, keeps the two outputs in agreement.

For names I considered a real lookup through the asio resolver. It would accept any host name, but it would also make a mistyped address wait for a name server, and one name can give several addresses while each data centre has a single acceptor. This is a loopback server for tests and the demo, so `localhost` is the one name that matters. I map it to IPv4 loopback, which matches the default host of `start()`, and I advertise the numeric `127.0.0.1`. A client that parses the setting therefore never has to resolve a name.

Brackets should mean IPv6 and nothing else. When the host starts with `[` and ends with `]`, I strip both and parse the inside with `make_address_v6`, so `[127.0.0.1]` stays an error instead of quietly becoming valid. The length check matters for an empty host, which has to go to the ordinary parse and fail there. `[]` has an empty inside, which the IPv6 parse rejects. The stored host is the text without its brackets, because the formatting adds them again, and `[::1]` on port 4430 must not come out with two pairs.

The wildcard check belongs after both parses, so that `::` and `[::]` behave alike. `is_unspecified()` covers both families, and the replacement follows the family: `127.0.0.1` for IPv4 and `::1` for IPv6. Staying in the same family is important because whether a `::` listener also takes IPv4 connections depends on the system, whereas `::1` is reachable whenever that listener is. I leave that socket option alone.

An ordinary address should be advertised in the caller's own spelling. The dial text therefore starts as the given string, and it is replaced only for `localhost`, for brackets and for a wildcard. If I took `to_string()` of the parsed address in every case, a long spelling of an IPv6 address would come out shortened in the setting, and nobody asked for that. `::1` and `127.0.0.1` go through with the same result as now.

The failure text for a listener also joins host and port, with a plain colon and no brackets. For `::1` on port 4430 it reads `listen on ::1:4430`, where the port looks like another group of the address. The bracket rule already exists in `addr_setting()`, so I move it into a shared helper and use it in both places. The message should name the address that was really bound, not the one to dial, because a clash on `0.0.0.0:4430` can come from an interface other than loopback. For an IPv4 address the text is unchanged, while IPv6 gains brackets and the standard short spelling.

Errors keep the file's convention. The reader returns a `Result`, and `start()` hands its `Error` back before it touches `s.host` or opens anything, as the present check does. The message keeps its wording and quotes the host exactly as it was passed, brackets included, so a caller sees its own input. The `error_code` in `start()` stays, but it now serves only the socket calls in the loop.

One thing still has to be checked: other parts of the server may probably read `s.host`. Its meaning shifts from the host that was given to the host that clients dial, and the two differ only for the newly accepted forms and for wildcards. The search tests pass the result of `addr_setting()` straight to the client's address parser. That is a good reason for keeping the format as it is, with a numeric host in place of a name.

A test should start the server on `0.0.0.0` with free ports and expect `addr_setting()` to contain `127.0.0.1` with the number from `port()` for each data centre. Asking for the configuration over a connection would pin the API's list to the same host. `localhost` should give that same form, and `[::1]` should give one pair of brackets on a machine that has IPv6. `[127.0.0.1]`, `[` and `[]` should each still fail with the "bad listen address" text.

@@ -9,6 +9,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 
 #include "server.h"
@@ -17,6 +18,53 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The host given to start(), read: the address the listeners bind, and the host clients are told
+// to connect to. The two differ for a wildcard, which can be listened on but not dialled.
+struct ListenHost {
+  asio::ip::address addr;
+  std::string dial;  // numeric, an IPv6 one without brackets
+};
+
+// Takes a numeric address, an IPv6 one in brackets as addr_setting() writes it, or "localhost".
+// Other names are refused, so that a mistyped address fails at once instead of waiting for a
+// name server.
+Result<ListenHost> parse_listen_host(const std::string& host) {
+  ListenHost out;
+  if (host == "localhost") {
+    out.addr = asio::ip::address_v4::loopback();
+    out.dial = out.addr.to_string();
+    return out;
+  }
+  boost::system::error_code ec;
+  out.dial = host;
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    // Brackets are for IPv6 only: "[127.0.0.1]" is an error.
+    out.dial = host.substr(1, host.size() - 2);
+    out.addr = asio::ip::make_address_v6(out.dial, ec);
+  } else {
+    out.addr = asio::ip::make_address(host, ec);
+  }
+  if (ec) return Error::msg("fake telegram: bad listen address " + host + ": " + ec.message());
+  // The loopback address of the same family always reaches a wildcard listener: "0.0.0.0" is
+  // dialled as "127.0.0.1", "::" as "::1".
+  if (out.addr.is_unspecified()) {
+    out.dial = out.addr.is_v4() ? asio::ip::address_v4::loopback().to_string()
+                                : asio::ip::address_v6::loopback().to_string();
+  }
+  return out;
+}
+
+// An IPv6 host needs brackets to keep its colons apart from the port's: "::1" and 4430 give
+// "[::1]:4430".
+std::string host_port(const std::string& host, uint16_t port) {
+  bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 // Wraps one shared server object and sorts its callers' requests by how they may reach it. start()
 // opens a listener per data centre, hands the addresses to the API part, then spawns the accept
@@ -50,10 +98,12 @@
 
 Error FakeTelegram::start(const std::string& host, std::map<int32_t, uint16_t> ports) {
   auto& s = *impl_;
+  auto where = parse_listen_host(host);
+  if (!where) return where.error();
+  // The listeners bind `addr`; everything told to clients uses s.host, the host to dial.
+  const asio::ip::address& addr = where->addr;
+  s.host = where->dial;
   boost::system::error_code ec;
-  auto addr = asio::ip::make_address(host, ec);
-  if (ec) return Error::msg("fake telegram: bad listen address " + host + ": " + ec.message());
-  s.host = host;
   std::vector<DcAddress> addrs;
   // Every listener is opened before any accept loop starts, so a failure on a later data centre
   // closes the earlier ones and no client has been served. The `!ec` chain keeps the first error
@@ -69,14 +119,16 @@
     if (!ec) acc->listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
       s.close_all();
-      return Error::msg("fake telegram: listen on " + host + ":" + std::to_string(ep.port()) + " for DC " +
+      // The bound address, not the one to dial: a clash on a wildcard may be on any interface.
+      return Error::msg("fake telegram: listen on " + host_port(addr.to_string(), ep.port()) + " for DC " +
                         std::to_string(dc) + ": " + ec.message());
     }
     // Read back from the socket, because the requested port may have been 0; port() and
     // addr_setting() report this number.
     s.ports[dc] = acc->local_endpoint().port();
     s.acceptors[dc] = acc;
-    addrs.push_back(DcAddress{dc, host, s.ports[dc]});
+    // The same host as in addr_setting(), so both lead a client to the same place.
+    addrs.push_back(DcAddress{dc, s.host, s.ports[dc]});
   }
   // The API part learns all addresses before the first connection can be accepted.
   s.api.set_addresses(std::move(addrs));
@@ -112,10 +164,8 @@
   std::string out;
   for (auto& [dc, port] : impl_->ports) {
     if (!out.empty()) out += ",";
-    // An IPv6 host needs brackets to keep its colons apart from the port's: "::1" on DC 2 gives
-    // "2=[::1]:4430".
-    std::string host = impl_->host.find(':') != std::string::npos ? "[" + impl_->host + "]" : impl_->host;
-    out += std::to_string(dc) + "=" + host + ":" + std::to_string(port);
+    // The host to dial: "::1" on DC 2 gives "2=[::1]:4430", and so does a server listening on "::".
+    out += std::to_string(dc) + "=" + host_port(impl_->host, port);
   }
   return out;
 }
